`extractString` turns a one-element Unicode text array into UTF-8 only when the dtype uses the machine's byte order. An array with dtype `>U5` on a little-endian machine is refused with the `type_error` "Unicode text in foreign byte order", although NumPy treats it as ordinary text and data read from files written on other machines often looks like that. Unicode text in either byte order should be read and give the same UTF-8 for the same characters, in place of that error. Text in native order must give what it gives today.

`textOfElement` converts one text element to a `std::string`. For Unicode text it first asks `isNativeByteOrder(dtype)` and throws a `type_error` when the answer is no. The comment above that check gives the reason: the code points are loaded in native order, so a byte-swapped dtype would give wrong values. The refusal is therefore honest, but it guards a limitation of the loading code and not a defect in the data. The dtype states exactly how the bytes are arranged, so everything needed to read them correctly is already at hand.

Take a one-element `>U2` array holding "é" on a little-endian machine. Its eight bytes are 00 00 00 E9 followed by four NULs of padding. Under the present lines the dtype check fails, and the caller gets "Unicode text in foreign byte order". With byte order taken into account, the first code point loads as 0xE9000000, its bytes are reversed to 0xE9, and the result is the two UTF-8 bytes 0xC3 0xA9. That is also what a native `U2` element holding "é" gives, because there the loaded value is 0xE9 from the start and no reversal happens.

The decision to reverse has to come from the dtype and never from the loaded value. A value such as 0xE9000000 is obviously out of range, so it is tempting to treat that as the signal. But U+0100 stored big-endian is 00 00 01 00, which a little-endian machine loads as 0x00010000, and that is a valid code point too. Guessing would silently return a different character there. I keep using `isNativeByteOrder`, evaluate it once per element, and let the result decide how each code point is loaded.

There are two other ways to do this. One is to convert the array to a native dtype through NumPy before reading it. `textOfElement` receives only an address and a dtype, though, so it would have to build a new array around a single element just to read it. The other is to pass the bytes to Python's UTF-32 decoder with an explicit byte order. That creates a Python object for each element, and it would report invalid code points with Python's own exception instead of going through `appendUtf8`. Reversing four bytes after `loadElement` is smaller and keeps the existing path.

`loadElement` should stay the primitive that touches memory. It copies bytes and so tolerates elements at odd addresses, and reversing the value afterwards preserves that. `Py_UCS4` is an unsigned 32-bit type, so the shifts are well defined, including the one that moves the lowest byte to the top. The reversal can be `constexpr`, which lets a `static_assert` check its arithmetic on every platform, including machines on which no foreign-order array is ever read.

Padding needs no special rule. A NUL code point is zero in both byte orders, so the loop that drops trailing NULs finds the same length either way. I still want both loops to load code points through the same helper, because the address arithmetic then stands in one place and nobody has to work out why one loop honours the byte order and the other does not. Surrogates and values above 0x10FFFF still reach `appendUtf8`, now with their bytes in the right order, so a big-endian U+D800 is judged as 0xD800 and not as 0x00D80000.

The visible difference for callers is that the `type_error` for foreign byte order disappears and text comes back instead. Array printing and comparison probably read their texts through the same function, so they would gain this as well, but that still has to be checked. A test that expects the old refusal would have to expect the text instead. Arrays made by `arrayFromUnicodeString` are in native order, so they take the path without reversal.

Tests should build the same text with dtypes `<U` and `>U` and expect identical strings from both, so that one of them is foreign on any machine. The text should include "é", U+0100 and a character above 0xFFFF, and the element should be wider than the text so that the padding is covered. A foreign-order element holding a surrogate should still be refused, and one holding only NULs should give an empty string.

@@ -1,5 +1,6 @@
 // Text arrays: elements of NumPy byte text ('S', the bytes as given) or Unicode text ('U',
-// UCS-4 code points decoded from UTF-8), and the way back to UTF-8.
+// UCS-4 code points decoded from UTF-8), and the way back to UTF-8. Unicode text is made in the
+// machine's byte order and read in either order.
 
 #include "element_types.hpp"
 
@@ -63,6 +64,26 @@
 
 namespace {
 
+// The four bytes of `value` in reverse order.
+constexpr Py_UCS4 swapBytes(Py_UCS4 value)
+{
+    return (value >> 24)
+           | ((value >> 8) & 0x0000FF00)
+           | ((value << 8) & 0x00FF0000)
+           | (value << 24);
+}
+
+static_assert(swapBytes(0x0001F600) == 0x00F60100, "swapBytes must reverse all four bytes");
+
+// The code point at `position` in the 'U' element at `element`. `swapped` tells that the element
+// is not in the machine's byte order: for example, '>U5' on a little-endian machine, where "é"
+// is loaded as 0xE9000000 and has to become 0xE9.
+Py_UCS4 loadCodePoint(const char* element, size_t position, bool swapped)
+{
+    const auto stored = loadElement<Py_UCS4>(element + position * sizeof(Py_UCS4));
+    return swapped ? swapBytes(stored) : stored;
+}
+
 void appendUtf8(std::string& text, Py_UCS4 codePoint)
 {
     // Surrogates and values above 0x10FFFF can sit in a 'U' element but have no UTF-8 form, so
@@ -105,19 +126,18 @@
         }
         return std::string(address, length);
     }
-    // Code points are loaded in the native order below, so a byte-swapped dtype would give wrong
-    // values.
-    if (!isNativeByteOrder(dtype)) {
-        throw pybind11::type_error("Unicode text in foreign byte order");
-    }
+    // Only the dtype tells the byte order. The values cannot: U+0100 read in the wrong order is
+    // U+10000, which is a valid code point too.
+    const bool swapped = !isNativeByteOrder(dtype);
     size_t length = itemsize / sizeof(Py_UCS4);
-    while (length > 0 && loadElement<Py_UCS4>(address + (length - 1) * sizeof(Py_UCS4)) == 0) {
+    // As with byte text, only the NULs at the end are padding.
+    while (length > 0 && loadCodePoint(address, length - 1, swapped) == 0) {
         --length;
     }
     std::string text;
     text.reserve(length);
     for (size_t i = 0; i < length; ++i) {
-        appendUtf8(text, loadElement<Py_UCS4>(address + i * sizeof(Py_UCS4)));
+        appendUtf8(text, loadCodePoint(address, i, swapped));
     }
     return text;
 }
